The touch pad tests check touches that are well inside or well outside the limits, but hardly any that sit right at them. Please cover a touch on the pad's centre, one exactly on the radius, one past the radius along an unused axis, rays that start on the drag plane or reach it from its back, and touches just outside the virtual pad's touch area. The joystick should also be checked with rays that miss its plane, not just with no touch. Off-by-one comparisons show up at these limits, and players would feel them as a jumping knob.

The tests already describe the main behaviour of the pads: the knob follows the touch, is clamped to the radius, and ignores touches that cannot be placed on the drag plane. Their inputs are mostly comfortable ones, though. In the table of knob cases, every touch is clearly inside the radius or clearly beyond it. A comparison that is wrong only when the two sides are equal, or a division that fails only for a zero length, would get past these rows.

The first gap is the knob table. A touch on the centre has an offset of length 0, so an implementation that normalised the offset without care would produce NaN axes. The row with offset (0, 0) expects a knob at (0, 0, 0) and both axes at 0, and `EXPECT_NEAR` fails on NaN. The row with offset (36, 48) has length 60, which is the default `m_PadMoveRadius`, so the knob must stay at (36, 48, 0) and the axes must read 0.6 and 0.8. The present row for (90, 120) reaches the same result by clamping; the new one must reach it without moving the knob.

Two more rows go with these. An offset of (0, -200) checks that clamping keeps the sign, with the knob at (0, -60, 0) and a vertical axis of -1. An offset of (120, 0) with only the vertical axis in use must leave the knob at the centre. I choose that offset deliberately, because the result is the same whether the unused axis is dropped before or after clamping. A diagonal offset past the radius with one axis locked would depend on that order, which no contract states, so I leave it out.

The second gap concerns the drag plane. `DragPlane::Hit` is documented to return none when the ray is parallel to the plane or meets it at t <= 0. The current list of missing rays has a parallel one and one that meets the plane behind the camera, which is t < 0, but none at t = 0. With the present rows, a comparison written as t < 0 instead of t <= 0 would go unnoticed. The ray from (110, 60, 0) along z starts on the plane itself, and its x and y differ from the current touch, so an accepted hit would visibly move the knob.

The checks inside that loop also look at the x side only. A ray that left the horizontal axis at 0.5 but disturbed the vertical one would pass today. I add the vertical axis at 0.6667 and the knob's y at 40 beside the existing checks, so the whole position is pinned for each missing ray.

I also want the same limits tested directly on `DragPlane` and `TouchPad::Clamp`, because a failure there points straight at the arithmetic instead of at a pad. For a plane through (0, 0, 5), a ray starting at (1, 2, 5) gives none, as does a parallel one. A ray from (1, 2, 10) with direction (0, 0, -2) approaches from the back and must still hit at z = 5, since the contract excludes only parallel rays and t <= 0. The direction of length 2 also shows that the hit point does not depend on a unit direction.

For `Clamp`, the existing check takes an offset that is too long and whose z counts in that length. The complement is (3, 4, 12) with radius 25: its 3D length is 13, so it must not be shortened, z becomes 0, and the axes are 0.12 and 0.16. The offset (15, 20, 0) has length 25 exactly and must come back unchanged with axes 0.6 and 0.8. I do not test a radius of 0, because nothing says what the axes should be there.

The joystick test only tries a missing touch, although its comment speaks of a touch off the plane. Those are different inputs: `CastTouch` promises none both without a touch and without a hit. I run all three inputs through one loop, expect the axes to stay at -0.6 and -0.8, and keep the check that exactly three drag events were reported.

For the virtual pad, the only touch off the area is (900, 900), which is far from any edge. A touch area measured too large by a noticeable margin would still pass. I keep that point and add (201, 180) and (-201, 0), which lie one unit past the edges at 200 and -200. The values must stay at 0.3 and 0.4, also when there is no touch at all. Then (170, 180), which is on the area but past the radius, must move the values to 0.6 and 0.8; this shows that the area and the radius are separate limits.

I avoid a touch exactly on the edge of the area, since whether a ray grazing a box counts as a hit is not promised anywhere. These are extra expectations on documented behaviour, so the pads themselves should need no change, and every existing check stays.

@@ -70,6 +70,10 @@
         {30, 40, true, true, {30, 40, 0}, 0.5f, 0.6667f},  {120, 0, true, true, {60, 0, 0}, 1, 0},
         {90, 120, true, true, {36, 48, 0}, 0.6f, 0.8f},    {30, 40, true, false, {30, 0, 0}, 0.5f, 0},
         {-30, -40, false, true, {0, -40, 0}, 0, -0.6667f},
+        {0, 0, true, true, {0, 0, 0}, 0, 0},            // on the centre, an offset without a direction
+        {36, 48, true, true, {36, 48, 0}, 0.6f, 0.8f},  // exactly on the radius
+        {0, -200, true, true, {0, -60, 0}, 0, -1},
+        {120, 0, false, true, {0, 0, 0}, 0, 0},  // past the radius along the axis not in use
     };
     for (const Case& c : cases) {
         pad->SetAxisCtrl(c.horizontal, c.vertical);
@@ -96,12 +100,15 @@
     const TouchRay missing[] = {
         {Vector3(0, 0, -10), Vector3(1, 0, 0)},   // parallel to the plane
         {Vector3(0, 0, -10), Vector3(0, 0, -1)},  // meets it behind the camera
+        {Vector3(110, 60, 0), Vector3(0, 0, 1)},  // starts on it
     };
     for (const TouchRay& ray : missing) {
         touch = ray;
         Drag(knobButton);
         EXPECT_NEAR(pad->Horizontal(), 0.5f, 1e-3);
+        EXPECT_NEAR(pad->Vertical(), 0.6667f, 1e-3);
         EXPECT_NEAR(knob->LocalPosition().x, 30, 1e-3);
+        EXPECT_NEAR(knob->LocalPosition().y, 40, 1e-3);
     }
     touch.reset();
     Drag(knobButton);
@@ -151,6 +158,30 @@
     EXPECT_NEAR(c.Y, 0.6f, 1e-4);
 }
 
+TEST(TouchPad, RaysAndOffsetsAtTheLimitsOfThePlaneAndTheRadius) {
+    const DragPlane plane = DragPlane::Through(Vector3(0, 0, 5), engine::Quaternion());
+    EXPECT_FALSE(plane.Hit({Vector3(1, 2, 0), Vector3(1, 0, 0)})) << "parallel";
+    EXPECT_FALSE(plane.Hit({Vector3(1, 2, 5), Vector3(0, 0, 1)})) << "starts on the plane";
+    const auto back = plane.Hit({Vector3(1, 2, 10), Vector3(0, 0, -2)});
+    ASSERT_TRUE(back) << "from the back, with a direction longer than 1";
+    EXPECT_NEAR(back->z, 5, 1e-5);
+
+    struct Case {
+        Vector3 offset, local;
+        float x, y;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0, 0},
+        {{3, 4, 12}, {3, 4, 0}, 0.12f, 0.16f},    // 13 long: z dropped, nothing clamped
+        {{15, 20, 0}, {15, 20, 0}, 0.6f, 0.8f},  // exactly the radius
+    };
+    for (const Case& k : cases) {
+        const PadClamp clamped = TouchPad::Clamp(k.offset, 25);
+        EXPECT_NEAR((clamped.Local - k.local).Magnitude(), 0, 1e-4) << k.offset.x;
+        EXPECT_NEAR(clamped.X, k.x, 1e-4) << k.offset.x;
+        EXPECT_NEAR(clamped.Y, k.y, 1e-4) << k.offset.x;
+    }
+}
+
 }  // namespace
 }  // namespace client
 
@@ -204,8 +235,17 @@
         EXPECT_NEAR(stick->X(), s.axes.x, 1e-5f);
         EXPECT_NEAR(stick->Y(), s.axes.y, 1e-5f);
     }
-    touch.reset();  // a touch off the plane changes nothing and raises nothing
-    ui::UICamera::Notify(root, "OnDrag", Vector2(1, 0));
+    const std::optional<TouchRay> missing[] = {
+        std::nullopt,                                     // no touch at all
+        TouchRay{Vector3(0, 0, -10), Vector3(1, 0, 0)},   // parallel to the plane
+        TouchRay{Vector3(0, 0, -10), Vector3(0, 0, -1)},  // pointing away from it
+    };
+    for (const auto& ray : missing) {  // a touch off the plane changes nothing and raises nothing
+        touch = ray;
+        ui::UICamera::Notify(root, "OnDrag", Vector2(1, 0));
+        EXPECT_NEAR(stick->X(), -0.6f, 1e-5f);
+        EXPECT_NEAR(stick->Y(), -0.8f, 1e-5f);
+    }
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_NEAR(reported[1].x, 1, 1e-5f);
 
@@ -244,9 +284,20 @@
     EXPECT_NEAR(pad->Horizontal(), 0.3f, 1e-5f);
     EXPECT_NEAR(pad->Vertical(), 0.4f, 1e-5f);
 
-    TouchAt(900, 900);  // off the touch area
+    // Off the touch area, which ends at 200 and -200: far away, then just past an edge.
+    for (const Vector2& off : {Vector2(900, 900), Vector2(201, 180), Vector2(-201, 0)}) {
+        TouchAt(off.x, off.y);
+        ui::UICamera::Notify(root, "OnDrag", Vector2(1, 1));
+        EXPECT_NEAR(pad->Horizontal(), 0.3f, 1e-5f) << off.x;
+        EXPECT_NEAR(pad->Vertical(), 0.4f, 1e-5f) << off.x;
+    }
+    touch.reset();
     ui::UICamera::Notify(root, "OnDrag", Vector2(1, 1));
-    EXPECT_NEAR(pad->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(pad->Horizontal(), 0.3f, 1e-5f) << "no touch at all";
+    TouchAt(50 + 120, 20 + 160);  // past the radius but still on the area
+    ui::UICamera::Notify(root, "OnDrag", Vector2(1, 1));
+    EXPECT_NEAR(pad->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(pad->Vertical(), 0.8f, 1e-5f);
 
     ui::UICamera::Notify(root, "OnPress", false);
     EXPECT_EQ(pad->Horizontal(), 0);
